encode_verified looks at max_bytes only after it has passed the memory check and written the whole record. A record whose fields, even without the proof tree, are longer than the limit is still built in full and then thrown away. When memory is short, the caller gets the memory refusal although the byte limit is the real reason. Such a record should be refused with the existing byte limit message before memory is asked for or anything is encoded. Records within the limit must keep exactly the same bytes and digest, and the final check of the real length must stay.

In encode_verified the order of the checks is wrong for what max_bytes is meant to do. The code first asks check_allocation for payload_bound plus the digest, then runs encode_payload, then appends the digest, and only at the end compares bytes.size() with limits.max_bytes. The limit therefore decides whether the bytes are returned, but it does nothing to keep an oversized record from being built.

This has two effects. A record far over the limit costs a full allocation and a full encoding before it is refused. And if the memory check fails first, the caller receives that refusal, although freeing memory would not help, because the record would then be refused by the byte limit anyway.

The obvious fix is to compare payload_bound with max_bytes at the start, but that would be wrong. payload_bound is an upper estimate: it starts from 64 spare words and adds 17 bytes per proof node and 16 per proof term. A record can fit although its estimate does not, and refusing it would break a caller who gets bytes today. An early refusal needs a number that is never larger than the real length.

A small record shows how loose the estimate is. Take a fence of three vertices, no failable sensors, no source, one state with an empty base and three edges, and no actions, selection, blockers or proof. The present code counts 64 + 3 + 5 + 6 = 78 words, which is 624 bytes, or 656 with the digest. The 64 words stand in for the header and the single fields and were never meant to be exact, so they cannot serve as a reason for refusal.

I could tighten the arithmetic by hand and replace the 64 words with an exact count of the single fields. However, that makes a second description of the format, which somebody has to keep in step with the writing code. Today an overcount only reserves a little too much. Once the number can refuse a record, an overcount becomes a wrong refusal, so I want the count to come from the same code that writes the fields.

The byte module already supports this. Fields is a template over its sink and asks the sink only for raw. I add a ByteCounter that derives from it and sums the lengths it is given, and I turn the field writing into encode_fields, a template over the sink. put_usize, put_list and encode_evaluation become templates in the same way. A field added to encode_fields later is then counted without anyone having to remember a separate place.

Two parts cannot go through the template directly, because encode_root_blockers and encode_proof take a ByteWriter. For the blockers the form is simple and fixed: the blocker count, then each blocker's size and its candidates, all in eight bytes each. The counting version of put_root_blockers adds exactly that. Blockers {2, 5} and {7} give 8 for the count, 24 for the first and 16 for the second, so 48 bytes.

The proof tree is different. Its length depends on its shape, and measuring it would mean walking it with a copy of the tree's format in this code. The counting version of put_proof therefore adds nothing, and fields_size is exact without a tree and a lower bound with one. The tree's upper estimate moves into proof_bound with the same 17 and 16. It applies only when a tree is present; a verified record without a proof has zero work recorded, so nothing is lost there.

encode_verified then works with two numbers. The first is least, the counted fields plus the 32 digest bytes. If it is over max_bytes, the record is refused at once with the message used today. Otherwise check_allocation is asked for least plus proof_bound, which still covers everything that is written afterwards.

With max_bytes at 1000 and fields that take 2000 bytes, the present code asks for memory, encodes everything, reaches at least 2032 bytes and then refuses. With the count, 2032 is compared with 1000 before any memory is asked for. If the fields and the digest take 950 bytes and the tree 200, the early check lets the record through and the final check refuses the real 1150 bytes. That second case is why the check on bytes.size() has to stay. The comparison is strict in both places, so a record of exactly 1000 bytes is still accepted.

The tighter number has one side effect that needs care. The digest is inserted into the vector that encode_payload returns, and until now the spare words probably left room for it. With an exact count and no tree the buffer would be exactly full, so appending 32 bytes would move the whole record to a larger buffer, more than the memory check was asked about. encode_payload therefore reserves the digest's size as well, although it still does not write the digest.

The price is the counting pass. It visits every list entry, where payload_bound only read the list sizes, and encode_verified causes it twice, once for the limit and once inside encode_payload. It is linear, allocates nothing and is probably small next to writing the same fields. I prefer that to handing a precomputed size through encode_payload, which is a public static function with a fixed signature.

For callers, encode_payload and compute_digest keep their signatures, and the order and width of the fields do not change, so existing digests stay valid. The visible difference is which refusal comes first when a record breaks both limits. The memory request also becomes slightly smaller, because the spare words are gone. A test that pins the memory check to an exact byte count would notice that, so this still has to be checked.

Tests should encode a record without a proof with max_bytes equal to its encoded length, which must succeed, and with one byte less, which must fail with the byte limit message. The same pair on a record with a proof covers the final check. A record with a source, optional bounds and several root blockers should be among them, because that exercises the parts of the count that depend on the content. Comparing the output with the payload followed by the stored digest confirms that the written form is the same.

@@ -1,9 +1,9 @@
 /*
- * Turns a synthesis record into bytes and hashes them. encode_payload fixes the field order for
- * both compute_digest and encode_verified, so a change there alters the digest and the written
- * form together. encode verifies the record first and hands over to encode_verified, which checks
- * the memory needed, writes the payload and appends the stored digest. The size estimate trusts
- * the recorded proof work, which is why verification has to come before it.
+ * Turns a synthesis record into bytes and hashes them. encode_fields fixes the field order for
+ * the size count, compute_digest and encode_verified, so a change there alters all of them
+ * together. encode verifies the record first and hands over to encode_verified, which checks the
+ * byte limit and the memory needed, writes the payload and appends the stored digest. The memory
+ * estimate trusts the recorded proof work, which is why verification has to come before it.
  */
 #include <utility>
 
@@ -25,12 +25,32 @@
 constexpr std::uint16_t version = 1;
 constexpr std::uint8_t scalar_codec = 1;
 
-// Counts and indices take eight bytes whatever the host's word size; payload_bound counts them as
-// one word each.
-void put_usize(bytes::ByteWriter& out, std::uint64_t value) { out.u64(value); }
+// Takes fields as a ByteWriter does but keeps only their total length, so that a record's size
+// comes from the code that writes it.
+class ByteCounter : public bytes::Fields<ByteCounter> {
+ public:
+  ByteCounter& raw(std::span<const std::uint8_t> data) { return skip(data.size()); }
+
+  ByteCounter& skip(std::uint64_t count) {
+    size_ += count;
+    return *this;
+  }
+
+  std::uint64_t size() const { return size_; }
+
+ private:
+  std::uint64_t size_ = 0;
+};
+
+// Counts and indices take eight bytes whatever the host's word size.
+template <class Sink>
+void put_usize(Sink& out, std::uint64_t value) {
+  out.u64(value);
+}
 
 // The length goes first, so an empty list still takes 8 bytes and {2, 5} takes 24.
-void put_list(bytes::ByteWriter& out, std::span<const std::uint64_t> values) {
+template <class Sink>
+void put_list(Sink& out, std::span<const std::uint64_t> values) {
   put_usize(out, values.size());
   for (const std::uint64_t value : values) {
     put_usize(out, value);
@@ -38,46 +58,37 @@
 }
 
 // The written order is covered, checks, witness, which is not the order of the struct's members.
-void encode_evaluation(bytes::ByteWriter& out, const CoverageEvaluationSummary& summary) {
+template <class Sink>
+void encode_evaluation(Sink& out, const CoverageEvaluationSummary& summary) {
   out.u8(summary.covered ? 1 : 0);
   put_usize(out, summary.checks);
   out.optional_u64(summary.smallest_witness);
 }
 
-// At least the payload's length: a tree of the recorded work takes at most
-// 17 bytes per node (a branch's tag, blocker size and child count) and 16
-// per term (the candidate and, at most once per candidate, a blocker size).
-std::uint64_t payload_bound(const CoverageSynthesisArtifact& artifact) {
+void put_root_blockers(bytes::ByteWriter& out, std::span<const search::Selection> blockers) {
+  search::proof::encode_root_blockers(blockers, out);
+}
+
+// Counts the form written above: the blocker count, then each blocker's size and candidates,
+// eight bytes each.
+void put_root_blockers(ByteCounter& out, std::span<const search::Selection> blockers) {
+  put_usize(out, blockers.size());
+  for (const search::Selection& blocker : blockers) {
+    out.skip(8 * (1 + blocker.size()));
+  }
+}
+
+void put_proof(bytes::ByteWriter& out, const search::proof::ProofNode& proof) {
+  search::proof::encode_proof(proof, out);
+}
+
+// A tree's length is known only once it is written; proof_bound estimates it.
+void put_proof(ByteCounter&, const search::proof::ProofNode&) {}
+
+// Every field before the digest, in the written order, into a writer or a counter.
+template <class Sink>
+void encode_fields(Sink& out, const CoverageSynthesisArtifact& artifact) {
   const CoverageSpecification& instance = artifact.instance;
-  // The 64 words leave room for the header, the single fields and the list lengths not counted in
-  // the loops below. A new field or list entry in encode_payload needs its share here.
-  std::uint64_t words = 64 + instance.fence.vertices().size() +
-                        instance.failable.size() + artifact.selection.size();
-  if (instance.source) {
-    words += 4 * instance.source->edges.size();
-  }
-  for (const CoverageState& state : instance.states) {
-    words += 5 + state.base.size() + 2 * state.edges.size();
-  }
-  // Vertex, cost and list length make the 3: an action with two states counts 5 words, the 40
-  // bytes that encode_payload writes for it.
-  for (const CoverageAction& action : artifact.actions) {
-    words += 3 + action.states.size();
-  }
-  for (const search::Selection& blocker : artifact.root_blockers) {
-    words += 1 + blocker.size();
-  }
-  return 8 * words + 17 * artifact.proof_nodes + 16 * artifact.proof_terms;
-}
-
-}  // namespace
-
-// Checks nothing itself and leaves the digest out, so it can run before the digest is set.
-std::vector<std::uint8_t> CoverageSynthesisArtifact::encode_payload(
-    const CoverageSynthesisArtifact& artifact) {
-  const CoverageSpecification& instance = artifact.instance;
-  bytes::ByteWriter out;
-  out.reserve(payload_bound(artifact));
   out.raw(magic).u16(version).u8(scalar_codec);
   put_usize(out, instance.vertex_count);
   out.f64(instance.broadcast_radius).f64(instance.sensing_radius);
@@ -128,18 +139,47 @@
   put_usize(out, artifact.oracle_calls);
   put_usize(out, artifact.nodes);
   put_usize(out, artifact.cache_hits);
-  search::proof::encode_root_blockers(artifact.root_blockers, out);
+  put_root_blockers(out, artifact.root_blockers);
   encode_evaluation(out, artifact.base_evaluation);
   encode_evaluation(out, artifact.plan_evaluation);
   if (artifact.proof) {
     out.u8(1);
-    search::proof::encode_proof(*artifact.proof, out);
+    put_proof(out, *artifact.proof);
   } else {
     out.u8(0);
   }
   put_usize(out, artifact.proof_nodes);
   put_usize(out, artifact.proof_checks);
   put_usize(out, artifact.proof_terms);
+}
+
+// The payload's length without the proof tree: exact when there is no tree, else too small by the
+// tree's length.
+std::uint64_t fields_size(const CoverageSynthesisArtifact& artifact) {
+  ByteCounter counter;
+  encode_fields(counter, artifact);
+  return counter.size();
+}
+
+// At least the tree's length: a tree of the recorded work takes at most
+// 17 bytes per node (a branch's tag, blocker size and child count) and 16
+// per term (the candidate and, at most once per candidate, a blocker size).
+std::uint64_t proof_bound(const CoverageSynthesisArtifact& artifact) {
+  if (!artifact.proof) {
+    return 0;
+  }
+  return 17 * artifact.proof_nodes + 16 * artifact.proof_terms;
+}
+
+}  // namespace
+
+// Checks nothing itself and leaves the digest out, so it can run before the digest is set.
+std::vector<std::uint8_t> CoverageSynthesisArtifact::encode_payload(
+    const CoverageSynthesisArtifact& artifact) {
+  bytes::ByteWriter out;
+  // With room for the digest, so that encode_verified can append it without a second buffer.
+  out.reserve(fields_size(artifact) + proof_bound(artifact) + artifact.digest.bytes.size());
+  encode_fields(out, artifact);
   return std::move(out).take();
 }
 
@@ -161,9 +201,15 @@
 Result<std::vector<std::uint8_t>> CoverageSynthesisArtifact::encode_verified(
     const CoverageSynthesisLimits& limits) const {
   return core::stop::guard([&]() -> Result<std::vector<std::uint8_t>> {
+    // A tree can only add to this length: a record over the limit without it is refused before
+    // any memory is asked for.
+    const std::uint64_t least = fields_size(*this) + digest.bytes.size();
+    if (least > limits.max_bytes) {
+      return fail(Error::invalid_input("coverage artifact exceeds its byte limit"));
+    }
     // Checked once the record is verified, so that its proof work is the
     // tree's.
-    if (auto room = core::memory::check_allocation(payload_bound(*this) + digest.bytes.size(), 1,
+    if (auto room = core::memory::check_allocation(least + proof_bound(*this), 1,
                                                    "coverage artifact");
         !room) {
       return fail(std::move(room.error()));
@@ -172,8 +218,8 @@
     // The stored digest is appended as it stands, not recomputed; after a field changes,
     // compute_digest has to be run again.
     bytes.insert(bytes.end(), digest.bytes.begin(), digest.bytes.end());
-    // Tests the real length, not payload_bound, which may be larger: a record whose estimate is
-    // over the limit can still fit.
+    // Tests the real length, tree included: least leaves the tree out, and proof_bound may be
+    // larger than the tree, so a record whose estimate is over the limit can still fit.
     if (bytes.size() > limits.max_bytes) {
       return fail(Error::invalid_input("coverage artifact exceeds its byte limit"));
     }
